The helpers that turn an intrusive list into a vector of tags read it only from the first node forward. A list whose next links are right but whose prev links are wrong would therefore still match the expected order. I want list order also checked from the last node back: after an untyped split, for both insertion calls of the sorted list, and when those two calls are mixed on one list with removals between them. The counted typed list should also have its counts and order checked when nodes are prepended, split off and appended again.

The two flattening helpers, `tags` for the typed lists and `rawTags` for a bare `KYTDList`, both start at `first()` and follow `next()` until it returns null. A comparison against their result therefore proves the next chain and the tags along it, and says nothing about the prev chain. In a doubly linked list that is half of the structure.

This matters because the prev links are used in earnest. In the header, `last()` reads the head's prev link and `prev()` reads the node's. `extendFromBehind` finds its insertion point by walking exactly that way. If some operation left a prev link stale, the wrong order would appear only in a later call that goes backward, far from the operation that caused it.

The untyped split is a good example. The test has 4, 1, 2, 3 in `one` and cuts at the node tagged 2. The present lines expect `rawTags(one)` to be 4, 1 and `rawTags(rest)` to be 2, 3. Suppose the split forgot to move the head's prev link in `one`, so that it still pointed at the node tagged 3. The forward walk would still give 4, 1 and the existing comparison would pass. A backward walk would start at 3 instead of 1 and could not produce the expected 1, 4.

I add a backward counterpart for each helper, `tagsFromBehind` and `rawTagsFromBehind`, which start at `last()` and follow `prev()`. The name borrows the wording of `extendFromBehind`. Both return the tags in the order they are met, so the expected vector is the mirror image of the forward one. I prefer this to reversing the result inside the helper, because a failure message then shows what the walk really saw.

The alternative is to make `tags` and `rawTags` walk both ways themselves and fail on a mismatch. That would strengthen every use at once, but the helpers would then contain assertions, and a failure would point into the helper and not at the operation under test. It would also hide the second direction from someone reading a test. Separate helpers keep each comparison explicit, at the price of choosing where to make it.

In the untyped test I make that choice right after the split, because a split gives both lists a new end. The expected backward results are 1, 4 for `one` and 3, 2 for `rest`. The first one also crosses the join that the earlier prepend made between 4 and 1, so that link is checked in both directions.

The counted typed list needs a test of its own. `KYTDLinkList` keeps a `count_` next to the links, and its `prepend` and `split` adjust that number on both lists separately from moving the nodes. Correct links therefore do not imply correct counts. I build 3, 4 using `insertBefore`, prepend a list holding 1, 2, and expect a count of 4 in the receiving list and 0 in the source. Splitting at 3 must then leave 2 in each list, with backward orders 2, 1 and 4, 3. Appending the split-off part must restore a count of 4 and the backward order 4, 3, 2, 1.

For the sorted list, the parameterised test already runs each case once with `extend` and once with `extendFromBehind`. There I only derive the mirrored order from the case and compare it with the backward walk. For `EqualExpiriesKeepArrivalOrder` the expected order is 2, 1, 3, so the new comparison expects 3, 1, 2 for either call. Deriving it with reverse iterators means the case table needs no second column that could disagree with the first. The check has to come before `deleteContents()`, since the list is empty after that.

That test uses one insertion call per list, however, so `extendFromBehind` only ever walks over links that it set itself. I add a case that mixes the calls. The nodes with expiries 3 s and 1 s go in through `extend`, then a 2 s node through `extendFromBehind`, then a second 2 s node through `extend`. The order must be 1, 2, 3, 4 by tag, because the later of the two equal expiries stays behind the earlier one. Backward it must be 4, 3, 2, 1.

The same test then removes the node tagged 2 from the middle. Both neighbours have to be joined again, so the backward walk must give 4, 3, 1. Putting that node back through `extendFromBehind` makes it the later arrival among the equal expiries, so the forward order becomes 1, 3, 2, 4. This pins down that an unlinked node can be inserted again, and that the search from the back stops at the node with the equal expiry.

The objects in both new tests are on the stack, so I use only calls that unlink and never one that deletes. I also declare the objects before the lists, so that the lists are destroyed first and can still clear the links of live nodes. These stack objects raise `Cmd::destroyed` when they go away, which is harmless as long as a test that compares the counter resets it first, as the opening comment requires.

One limit remains: a badly broken prev chain might lead the backward helper into memory that is not a `Cmd`, so such a fault could show up as a crash and not as a neat mismatch. The forward helpers carry the same risk with next links, and for a test either outcome is a visible failure. The opening comment says what the flattening helpers check, so I extend it to mention the walk from either end. Nothing outside the tests has to change, and no new include is needed, because `std::vector` already offers the reverse iterators.

@@ -1,10 +1,11 @@
 /*
  * Checks the intrusive lists, whose links sit inside the listed objects, and KYTLinkedList, which
  * makes its own nodes around item pointers. Helpers flatten a list into a vector of integers, so
- * one comparison checks both its contents and its order. Who frees what is checked through static
- * destructor counters, which tests set to 0 before comparing. Tests with objects on the stack use
- * only calls that unlink, while tests of the destroying calls allocate with new. The sorted list
- * runs one table of cases through both of its insertion calls.
+ * one comparison checks both its contents and its order. Intrusive lists can be flattened from
+ * either end, since prev links can be wrong while the next links are right. Who frees what is
+ * checked through static destructor counters, which tests set to 0 before comparing. Tests with
+ * objects on the stack use only calls that unlink, while tests of the destroying calls allocate
+ * with new. The sorted list runs one table of cases through both of its insertion calls.
  */
 #include <gtest/gtest.h>
 
@@ -47,11 +48,26 @@
   return v;
 }
 
+// Reads the list through last and prev, so the tags come out in reverse order. A wrong prev link
+// goes unnoticed by the forward walk above.
+template <class List>
+std::vector<int> tagsFromBehind(const List& l) {
+  std::vector<int> v;
+  for (Cmd* c = l.last(); c; c = l.prev(c)) v.push_back(c->tag);
+  return v;
+}
+
 // A KYTDList hands out bare links, so objectOf leads from each link back to the Cmd around it.
 // Every link in the list must therefore be the one embedded in a Cmd.
 std::vector<int> rawTags(const KYTDList& l) {
   std::vector<int> v;
   for (KYTDLink* k = l.first(); k; k = l.next(k)) v.push_back(KYTDLinkTraits<Cmd, KYTDLinkTC>::objectOf(k)->tag);
+  return v;
+}
+
+std::vector<int> rawTagsFromBehind(const KYTDList& l) {
+  std::vector<int> v;
+  for (KYTDLink* k = l.last(); k; k = l.prev(k)) v.push_back(KYTDLinkTraits<Cmd, KYTDLinkTC>::objectOf(k)->tag);
   return v;
 }
 
@@ -83,6 +99,9 @@
   one.split(&b.link, &rest);
   EXPECT_EQ((std::vector<int>{4, 1}), rawTags(one));
   EXPECT_EQ((std::vector<int>{2, 3}), rawTags(rest));
+  // The cut gives both lists a new end, which only the walk from behind starts at.
+  EXPECT_EQ((std::vector<int>{1, 4}), rawTagsFromBehind(one));
+  EXPECT_EQ((std::vector<int>{3, 2}), rawTagsFromBehind(rest));
   EXPECT_TRUE(rest.has(&c.link));
   EXPECT_FALSE(one.has(&c.link));
 
@@ -156,6 +175,33 @@
   EXPECT_TRUE(l.empty());
 }
 
+// The typed list keeps its count beside the links, so a call that moves nodes between two lists has
+// to correct the count of both.
+TEST(KYTDLinkList, MovingNodesMovesTheirCount) {
+  Cmd a, b, c, d;
+  a.tag = 1, b.tag = 2, c.tag = 3, d.tag = 4;
+  KYTDLinkList<Cmd, KYTDLinkTC> l, front, rest;
+  l.extend(&d);
+  l.insertBefore(&d, &c);
+  front.extend(&a);
+  front.extend(&b);
+  l.prepend(&front);
+  EXPECT_EQ(4, l.count());
+  EXPECT_EQ(0, front.count());
+  EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), tags(l));
+  EXPECT_EQ((std::vector<int>{4, 3, 2, 1}), tagsFromBehind(l));
+
+  l.split(&c, &rest);
+  EXPECT_EQ(2, l.count());
+  EXPECT_EQ(2, rest.count());
+  EXPECT_EQ((std::vector<int>{2, 1}), tagsFromBehind(l));
+  EXPECT_EQ((std::vector<int>{4, 3}), tagsFromBehind(rest));
+
+  l.append(&rest);
+  EXPECT_EQ(4, l.count());
+  EXPECT_EQ((std::vector<int>{4, 3, 2, 1}), tagsFromBehind(l));
+}
+
 // Supplies the active and deactivate members that this list's destroying calls rely on. The
 // counter is reached through a pointer because it must outlive the Timer, which is deleted before
 // the test reads it.
@@ -218,6 +264,9 @@
         l.extend(c);
     }
     EXPECT_EQ(GetParam().order, tags(l)) << (behind ? "extendFromBehind" : "extend");
+    const std::vector<int>& order = GetParam().order;
+    EXPECT_EQ(std::vector<int>(order.rbegin(), order.rend()), tagsFromBehind(l))
+        << (behind ? "extendFromBehind" : "extend");
     l.deleteContents();
     EXPECT_TRUE(l.empty());
   }
@@ -235,6 +284,29 @@
                       SortCase{"AllEqual", {{4, 4}, {4, 4}, {4, 4}, {4, 4}}, {1, 2, 3, 4}},
                       SortCase{"Single", {{0, 0}}, {1}}),
     [](const ::testing::TestParamInfo<SortCase>& i) { return std::string(i.param.name); });
+
+// extendFromBehind finds its place through prev links, which here come from extend and remove too.
+TEST(KYTAscSortList, BothInsertionCallsOnOneList) {
+  Cmd a, b, c, d;
+  a.tag = 1, b.tag = 2, c.tag = 3, d.tag = 4;
+  a.expiry = {1, 0};
+  b.expiry = {2, 0};
+  c.expiry = {2, 0};
+  d.expiry = {3, 0};
+  KYTAscSortList<Cmd, KYTDLinkTC> l;
+  l.extend(&d);
+  l.extend(&a);
+  l.extendFromBehind(&b);
+  l.extend(&c);
+  EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), tags(l));
+  EXPECT_EQ((std::vector<int>{4, 3, 2, 1}), tagsFromBehind(l));
+
+  l.remove(&b);
+  EXPECT_EQ((std::vector<int>{4, 3, 1}), tagsFromBehind(l));
+  // Back in the list, b is now the later arrival of the two equal expiries.
+  l.extendFromBehind(&b);
+  EXPECT_EQ((std::vector<int>{1, 3, 2, 4}), tags(l));
+}
 
 TEST(KYTAscSortList, WipeOutLeavesObjects) {
   Cmd a, b;
